The comparison of our Braille with liblouis can pass when it should fail. A cell that is missing on both sides counts as agreement, and a failure message shows a missing cell as if it were real dots. A tone mark on the second vowel excuses any difference in a word that has none of the listed symbols, and words such as quý get that excuse although their tone has no other place. The syllable test looks at the first word of each line alone. Please make these cases fail with a clear message, so that a real table error cannot hide.

This test is only worth something if a word counts as identical when its dots really are identical, and if a difference is excused only when the named cause produces it. I find several places where the present lines are more generous than that. They all lead to the same result, which is that an error in the tables can go unnoticed, so I treat them as one fix.

The first place is NoCell, the value 0xFF that stands for a character without a cell. The comparisons use plain equality of TCells, in the syllable test through ours[i].front() != expected and in the prose test through ours[i][w] == theirs[i][w]. If both sides hold NoCell at the same position, they compare equal and the word is counted in same. Two missing cells say nothing about agreement, because the characters behind them may be different and neither has any dots.

The messages have a related defect. DotsOf passes each value to tavi::CellDots, including NoCell. Since 0xFF has every bit set, the result reads like a full cell, so someone reading a failure looks for a wrong cell when the cell is in fact missing. I want DotsOf to print the word none for that value.

I could give each side its own marker for a missing cell, which would also make equality fail. However, that leaves the rule implicit in two constants, and DotsOf would have to know both of them. A small SameCell that rejects NoCell, with SameDots built on it, states the rule once. The value 0xFF can stay as it is: our cells use dots 1 to 6, so no real cell of ours has that value.

The second place is the tone excuse. KnownCause receives just the printed word and returns "tone mark on the second vowel" as soon as MarkOnSecondVowel is true. It never looks at the cells. Take hoà with the liblouis cells 13 30 15 01 in hexadecimal. If our table gives 13 15 30 01, the tone cell 30 has merely moved behind 15, which is the known difference. If our table gives 13 15 30 03, the last letter is wrong as well, and the present lines still excuse the word. With the new lines the first case keeps its cause, while the second yields an empty cause and therefore fails.

To decide this, KnownCause needs both cell sequences. MovedTones walks them together, accepts equal cells, and accepts a pair that is swapped when the liblouis side has the tone cell first. Anything else, including a different length, gives -1. For the two examples it returns 1 and -1. The direction matters: a tone that our side puts earlier than liblouis does is not the known difference, so that also gives -1.

I also compare the number of moved tones with the number of marks that could have moved. A hyphenated word such as hoà-thuỷ has two such marks and may have two swaps. If a word has one open syllable with the mark on its second vowel and a closed syllable whose tone is misplaced, two swaps against one mark must not be excused. That is why the vowel check becomes a count, MarksOnSecondVowel, instead of a bool.

The third place is qu. The present loop sees u followed by a toned y at the end of the word, so it matches quý exactly as it matches thuỷ. But the u of qu belongs to the initial, and y is the single vowel that can carry the tone. The syllable generator in tests/codes/braille_corpus.h treats it the same way: qu is an initial, y is its rhyme, and both ways of placing the mark give the same text, so that syllable is expected to agree with liblouis without any swap. Today a difference in quý in running text is excused. With the new lines the count for quý is 0, so a difference there has no cause and is reported.

Skipping the position after q is enough for this. The word is already changed to lower case before the loop, so QUÝ behaves like quý. The check needs i > 0 because the vowel pair may stand at the very start of the word, as in uỷ.

The fourth place is the syllable test itself. It takes theirs[i].front() and ours[i].front() and ignores any further words on the line. A blank cell in the middle of a syllable would cut it in two, and the rest would never be compared. A syllable contains no space, so I assert that both sides have exactly one word before comparing. The prose comparison matches the number of words for whole lines, so I expect this assertion to hold with the present tables.

In the same block, std::iter_swap(tone, tone + 1) relies on a cell following the tone. The existing assertion only checks that a tone cell was found. If the tone cell were the last one, the swap would dereference the end iterator, which is undefined behaviour just when the output is wrong. A second assertion on tone + 1 turns that into an ordinary failure. The list of tone cells moves from the lambda into IsToneCell, because MovedTones needs the same five values.

I keep the swap in the syllable test rather than replacing it with MovedTones. It demands that the first tone cell is the one that moves, which is slightly stricter, and I do not want to weaken a check while tightening others. The causes for quotation marks, slashes, apostrophes, brackets and other ASCII symbols stay as they are, because their cells depend on the tables and I would be guessing at the expected dots.

The new rules deserve tests of their own, since a mistake in them would again show up as silence. Fixed cell sequences pin down that two missing cells do not agree, that DotsOf gives 125-none for 13 followed by NoCell, and that MovedTones returns 0, 1 or -1 as described, including a tone cell in last position. Words pin down the count: one for thuỷ in capitals and for khoẻ with a comma, two for hoà-thuỷ, and zero for hòa, hoàn and quý.

One further test runs real words through both converters. The words with qu must have the same dots, and hoà, khoẻ and THUỶ must differ and be explained by the moved tone. These forms are also among those that the syllable test generates, so this expects nothing new of the tables. What remains to be checked by running is the prose: a word there whose tone mark has been hiding a second difference would now fail, and that is the purpose of the change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -19,7 +20,37 @@
 
 using TCells = std::vector<std::uint8_t>;
 using TWords = std::vector<TCells>;
-constexpr std::uint8_t NoCell = 0xFF;
+constexpr std::uint8_t NoCell = 0xFF; // a character without a cell; agrees with nothing
+
+// The five tone marks: dots 35, 56, 26, 36 and 6.
+bool IsToneCell(std::uint8_t c) {
+    return c == 0x14 || c == 0x30 || c == 0x22 || c == 0x24 || c == 0x20;
+}
+
+bool SameCell(std::uint8_t a, std::uint8_t b) {
+    return a == b && a != NoCell;
+}
+
+// Identical in dots; a cell that is missing on both sides is no agreement.
+bool SameDots(const TCells& a, const TCells& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCell);
+}
+
+// How many tone cells stand one cell later in ours than in liblouis's, when the words are the
+// same in everything else; -1 when they are not.
+int MovedTones(const TCells& ours, const TCells& theirs) {
+    if (ours.size() != theirs.size()) return -1;
+    int moved = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (SameCell(ours[i], theirs[i])) continue;
+        const bool swapped = i + 1 < ours.size() && IsToneCell(theirs[i]) &&
+                             SameCell(ours[i], theirs[i + 1]) && SameCell(ours[i + 1], theirs[i]);
+        if (!swapped) return -1;
+        ++moved;
+        ++i;
+    }
+    return moved;
+}
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
     for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
@@ -106,12 +137,14 @@
 
 std::string DotsOf(const TCells& cells) {
     std::string s;
-    for (auto c : cells) s += (s.empty() ? "" : "-") + tavi::CellDots(c);
+    for (auto c : cells)
+        s += (s.empty() ? "" : "-") + (c == NoCell ? std::string("none") : tavi::CellDots(c));
     return s;
 }
 
-// An open oa, oe or uy with the tone mark on its second vowel (hoà, khoẻ, thuỷ).
-bool MarkOnSecondVowel(const std::string& word) {
+// The number of open oa, oe and uy with the tone mark on the second vowel (hoà, khoẻ, thuỷ).
+// The y of quý is no second vowel: its u belongs to the initial.
+int MarksOnSecondVowel(const std::string& word) {
     const auto chars = tavitest::Utf8Chars(tavitest::ChangeCase(word, false) + " ");
     const auto letters = tavitest::VietnameseAlphabet();
     const auto toned = [&](const std::string& c, const char* plain) {
@@ -119,27 +152,31 @@
             if (letters[g] == c) return letters[g - g % 6] == plain && g % 6 != 0;
         return false;
     };
+    int marks = 0;
     for (std::size_t i = 0; i + 2 < chars.size(); ++i) {
+        if (i > 0 && chars[i - 1] == "q" && chars[i] == "u") continue;
         const bool end =
             !std::isalpha(static_cast<unsigned char>(chars[i + 2][0])) && chars[i + 2].size() == 1;
         if (end && ((chars[i] == "o" && (toned(chars[i + 1], "a") || toned(chars[i + 1], "e"))) ||
                     (chars[i] == "u" && toned(chars[i + 1], "y"))))
-            return true;
-    }
-    return false;
+            ++marks;
+    }
+    return marks;
 }
 
 // Why our Braille of a word may differ from liblouis's: the print symbols that take the cells
 // of the six-key keyboard rather than liblouis's (the closing quotation mark, the slash, the
 // apostrophe, brackets, braces and other ASCII symbols), and the tone spelling that keeps its
-// place. Empty when nothing explains it.
-std::string KnownCause(const std::string& word) {
+// place, which explains the moved tone cells and no other difference. Empty when nothing
+// explains it.
+std::string KnownCause(const std::string& word, const TCells& ours, const TCells& theirs) {
     if (word.find('"') != std::string::npos) return "quotation mark";
     if (word.find('/') != std::string::npos) return "slash";
     if (word.find('\'') != std::string::npos) return "apostrophe";
     if (word.find_first_of("[]{}") != std::string::npos) return "bracket";
     if (word.find_first_of("_^~|\\`") != std::string::npos) return "ASCII symbol";
-    if (MarkOnSecondVowel(word)) return "tone mark on the second vowel";
+    const int marks = MarksOnSecondVowel(word);
+    if (marks > 0 && MovedTones(ours, theirs) == marks) return "tone mark on the second vowel";
     return "";
 }
 
@@ -158,16 +195,17 @@
     ASSERT_EQ(ours.size(), lines.size());
     std::size_t differ = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(ours[i].size(), 1u) << lines[i] << ": a blank cell in ours";
+        ASSERT_EQ(theirs[i].size(), 1u) << lines[i] << ": a blank cell in liblouis's";
         TCells expected = theirs[i].front();
         if (markOnSecond[i]) {
             // Ours keeps the tone cell before the vowel that carries it in print.
-            const auto tone = std::find_if(expected.begin(), expected.end(), [](std::uint8_t c) {
-                return c == 0x14 || c == 0x30 || c == 0x22 || c == 0x24 || c == 0x20;
-            });
+            const auto tone = std::find_if(expected.begin(), expected.end(), IsToneCell);
             ASSERT_NE(tone, expected.end()) << lines[i];
+            ASSERT_NE(tone + 1, expected.end()) << lines[i] << ": no cell after the tone";
             std::iter_swap(tone, tone + 1);
         }
-        if (ours[i].front() != expected && ++differ <= 20)
+        if (!SameDots(ours[i].front(), expected) && ++differ <= 20)
             ADD_FAILURE() << lines[i] << ": ours " << DotsOf(ours[i].front()) << ", liblouis "
                           << DotsOf(theirs[i].front());
     }
@@ -196,11 +234,11 @@
         for (std::size_t w = 0; w < print.size(); ++w) {
             if (print[w].empty()) continue;
             ++words;
-            if (ours[i][w] == theirs[i][w]) {
+            if (SameDots(ours[i][w], theirs[i][w])) {
                 ++same;
                 continue;
             }
-            const std::string cause = KnownCause(print[w]);
+            const std::string cause = KnownCause(print[w], ours[i][w], theirs[i][w]);
             ++causes[cause.empty() ? "unexplained" : cause];
             EXPECT_FALSE(cause.empty()) << print[w] << ": ours " << DotsOf(ours[i][w])
                                         << ", liblouis " << DotsOf(theirs[i][w]);
@@ -221,4 +259,56 @@
     EXPECT_GT(ShareOfIdenticalWords(sentences, "Sentences"), 0.9);
 }
 
+TEST(Liblouis, MissingCellsDoNotAgree) {
+    const TCells whole = {0x13, 0x15};
+    const TCells broken = {0x13, NoCell};
+    EXPECT_TRUE(SameDots(whole, whole));
+    EXPECT_FALSE(SameDots(broken, broken));
+    EXPECT_FALSE(SameDots(whole, broken));
+    EXPECT_FALSE(SameDots(whole, TCells{0x13}));
+    EXPECT_EQ(MovedTones(broken, broken), -1);
+    EXPECT_EQ(DotsOf(broken), "125-none");
+}
+
+TEST(Liblouis, ToneExcusesOnlyItsOwnMove) {
+    const TCells theirs = {0x13, 0x30, 0x15, 0x01};
+    const TCells moved = {0x13, 0x15, 0x30, 0x01};
+    const TCells wrongLetter = {0x13, 0x15, 0x30, 0x03};
+    EXPECT_EQ(MovedTones(theirs, theirs), 0);
+    EXPECT_EQ(MovedTones(moved, theirs), 1);
+    EXPECT_EQ(MovedTones(theirs, moved), -1); // the other way round is not known
+    EXPECT_EQ(MovedTones(wrongLetter, theirs), -1);
+    EXPECT_EQ(MovedTones(TCells{0x13, 0x15}, TCells{0x13, 0x30}), -1); // the tone is last
+
+    EXPECT_EQ(KnownCause("hoà", moved, theirs), "tone mark on the second vowel");
+    EXPECT_EQ(KnownCause("hoà", wrongLetter, theirs), "");
+    EXPECT_EQ(KnownCause("quỳ", moved, theirs), "");
+    EXPECT_EQ(KnownCause("hoà-thuỷ", moved, theirs), ""); // two marks, one move
+}
+
+TEST(Liblouis, MarksOnSecondVowelAreCounted) {
+    EXPECT_EQ(MarksOnSecondVowel("hoà"), 1);
+    EXPECT_EQ(MarksOnSecondVowel("khoẻ,"), 1);
+    EXPECT_EQ(MarksOnSecondVowel("THUỶ"), 1);
+    EXPECT_EQ(MarksOnSecondVowel("hoà-thuỷ"), 2);
+    for (const char* word : {"hòa", "hoàn", "quý", "QUỲ"})
+        EXPECT_EQ(MarksOnSecondVowel(word), 0) << word;
+}
+
+TEST(Liblouis, QuAgreesWhereOpenVowelsMoveTheTone) {
+    const std::vector<std::string> lines = {"quý", "quỳ", "Quỷ", "QUỸ", "hoà", "khoẻ", "THUỶ"};
+    const auto ours = Ours(lines);
+    const auto theirs = Liblouis(lines);
+    ASSERT_EQ(ours.size(), lines.size());
+    ASSERT_EQ(theirs.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool moves = MarksOnSecondVowel(lines[i]) > 0;
+        EXPECT_EQ(SameDots(ours[i].front(), theirs[i].front()), !moves) << lines[i];
+        if (moves)
+            EXPECT_EQ(KnownCause(lines[i], ours[i].front(), theirs[i].front()),
+                      "tone mark on the second vowel")
+                << lines[i];
+    }
+}
+
 } // namespace
